The About information can give a word that is not a version as the ffmpeg version, because output from a tool that failed, or that is not ffmpeg, is trusted. The version should stay empty unless the tool succeeds and identifies itself as ffmpeg, so users are not misled.

programInfo() runs the tool it found with -version and takes the third space-separated word of the first output line as ffmpegVersion. Nothing confirms that the line has the shape given in the comment, "ffmpeg version 5.1.6-0+deb12u1 Copyright ...". firstLineOf() gives up only when waitForFinished(5000) returns false, which covers a failed start and a timeout. A process that crashes or exits with a nonzero code has still finished, so its output is passed on like that of a good run. The main window shows aboutText(programInfo()), so a wrong word probably ends up in front of the user as a version.

There are two separate causes, and each needs its own check. firstLineOf() should return an empty string unless the exit is normal and the code is 0, since the output of a failed run says nothing reliable about the tool. That alone does not help with a different program that prints something and exits with 0, so programInfo() should also require the line to start with "ffmpeg version ". I prefer this prefix to testing whether the third word looks like a number, because builds made from a development tree can carry version words that do not start with a digit.

Suppose a wrapper prints "Error loading libavcodec.so.59: not found" and exits with 1. Today ffmpegVersion becomes "libavcodec.so.59:"; with the exit check it is empty. Suppose another program prints "Usage: mytool [options] file" and exits with 0. Today the version is "[options]"; with the prefix check it is empty. The normal line from the comment still gives "5.1.6-0+deb12u1".

An empty version is already a possible result, for instance after a timeout, so callers gain no new state to handle. The tool's path stays in info.ffmpeg even when the version is rejected. One noticeable consequence is that a compatible tool that introduces itself under another name loses its version word. A test should point the lookup at small scripts for both failing examples and for a proper version line, and should compare ffmpegVersion in each case.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Returns the first line the program writes to standard output, trimmed. If the program fails to
-// start, or does not end within five seconds, the result is empty; on a timeout the program is
-// killed.
+// Returns the first line the program writes to standard output, trimmed. The result is empty if
+// the program fails to start, crashes, exits with a nonzero code, or does not end within five
+// seconds; on a timeout the program is killed.
 QString firstLineOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -29,6 +29,9 @@
         process.waitForFinished();
         return QString();
     }
+    // What a failed run prints is no answer to what was asked.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
@@ -51,8 +54,10 @@
         // "ffmpeg version 5.1.6-0+deb12u1 Copyright ..."
         const QString line = firstLineOf(info.ffmpeg, {QStringLiteral("-version")});
         // Takes the third space-separated word of that first line, which is the version in the
-        // form shown above; it is empty when the line has fewer words.
-        info.ffmpegVersion = line.section(u' ', 2, 2);
+        // form shown above. A line that starts in any other way does not come from ffmpeg, and
+        // the version stays empty.
+        if (line.startsWith(QLatin1String("ffmpeg version ")))
+            info.ffmpegVersion = line.section(u' ', 2, 2);
     }
     return info;
 }
